The handling of the UTC offset in the ISO 8601 code is hard to follow. The rules for reading an offset sit inline in the middle of ParseIso8601: they test for the sign repeatedly and spell out the same failure message twice. The conversion of the offset to microseconds is also written out separately in parsing, formatting and clamping. Please give the reading of an offset one self-contained home and state the conversion once, so that a future change to either is made in a single place. Parsed values, error texts, formatted output and clamped results must stay as they are.

The offset of a DeviceTime matters in three operations. ParseIso8601 subtracts it from the local time, FormatIso8601 adds it back, and ClampToCalendar shifts its local limits by it. All three need the offset on the same scale as UnixMicros, but each writes that step for itself. Formatting and clamping both widen UtcOffsetSeconds to int64_t and multiply it by MicrosPerSecond, while parsing subtracts in seconds first and multiplies the difference.

The reading side is the more awkward half. The offset branch in ParseIso8601 peeks for '+' or '-', peeks again to learn whether the sign is '-', and then skips the character. After that it has two separate failure returns with the identical text "expected a UTC offset of +HH:MM", one for the hours and one for the minutes. All of this stands between the fraction and the check for leftover text, with a mutable offsetSeconds that starts at 0 and is negated at the end.

I want to move that branch into a helper, ReadOffset, which takes the Reader and the error pointer and returns the offset in seconds, or nothing on failure. The parser then states only that it reads an offset and gives up if that fails. A failed read has already stored its reason, so the parser returns std::nullopt directly and does not touch the error again.

For this to work, Fail has to serve two result types. Today it returns std::optional<DeviceTime>, which a function returning std::optional<int32_t> cannot pass on. I could make it a template, or let the helper return a bool and fill an output parameter as ReadNumber does. Returning std::nullopt_t is simpler: Fail never produces a value anyway, and std::nullopt_t converts to any optional. The present `return Fail(...)` statements in the parser keep compiling unchanged.

Inside the helper, ReadChar already does the peek and the skip together, so the sign becomes one ReadChar('-') and, if that fails, one ReadChar('+'). If neither matches, the time is UTC. An optional 'Z' is consumed there and the result is 0. Any other character stays in the Reader, so the parser's AtEnd check still refuses it. For "Z+01:00" the 'Z' is consumed and "+01:00" is left over, which yields the same "unexpected text" message as at present.

The two identical failure returns can merge if the result of reading the hours is kept until the minutes have been tried. Take the offset "+1:00". At present ReadNumber takes the 1, fails on the colon, and the first return reports "expected a UTC offset of +HH:MM". In the new form the hours fail in the same way, the optional colon is then consumed, and the combined condition reports the same text without reading the minutes. Consuming one more character after a failure is harmless, because the whole parse is abandoned at that point.

Valid offsets also keep their values. For "-0130" the present code gets hours 1 and minutes 30, computes 5400 and negates it to -5400. The helper reads the same two numbers, with the missing colon ignored, and returns -5400. The range check still compares the hours with 23 and the minutes with 59, so "+24:00" reports "UTC offset out of range" either way. A "-00:00" gives 0 in both forms.

For the conversion I add a small constexpr function, OffsetMicros, that takes a DeviceTime and returns its offset in microseconds as int64_t. Taking the whole DeviceTime rather than a bare number keeps seconds and microseconds from being confused at the call. Formatting and clamping can use it directly. I considered going further with a function that returns the local time, but clamping needs the offset by itself to shift its two bounds, so the offset is the smaller common piece.

Parsing has to set UtcOffsetSeconds on the result before it calls OffsetMicros, so those two assignments swap their order. The arithmetic changes shape as well. For "1970-01-01T00:30:00+01:00" the present line computes (1800 - 3600) * 1000000, which is -1800000000. The new line computes 1800000000 - 3600000000 and arrives at the same number. Years have four digits at most, so the local seconds stay within a few hundred billion and the product fits easily into 64 bits. The comment that explains the subtraction with this example remains true.

No signature that callers use changes, so the command line's clock option and the analytics timestamps get what they get today. The tests should pin down "Z", no offset, "+01:30", "+0130" and "-01:30" by value. They should also pin the error text for "+1:00", for an offset with hours but incomplete minutes such as "+01:3", for "+24:00", and for "Z+01:00". A round trip through FormatIso8601 with a negative offset covers the shared conversion in both directions. Some of these cases probably exist already, which is worth checking before adding more.

@@ -19,6 +19,12 @@
 constexpr int64_t MicrosPerSecond = 1'000'000;
 constexpr int64_t SecondsPerDay = 86'400;
 constexpr int64_t MicrosPerDay = SecondsPerDay * MicrosPerSecond;
+
+// The UTC offset on the scale of UnixMicros: local time is UnixMicros plus this. Widened before
+// the multiplication, as an hour of microseconds already exceeds 32 bits.
+constexpr int64_t OffsetMicros(const DeviceTime& time) {
+  return int64_t{time.UtcOffsetSeconds} * MicrosPerSecond;
+}
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,9 +62,29 @@
   std::size_t pos_ = 0;
 };
 
-std::optional<DeviceTime> Fail(std::string* error, std::string reason) {
+// Returns the bare nullopt, which converts to whichever optional the calling function returns.
+std::nullopt_t Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
+}
+
+// Reads the UTC offset that may end the text and returns it in seconds. "Z" and no offset at all
+// both give 0. Text that starts no offset is left in place for the caller to refuse.
+std::optional<int32_t> ReadOffset(Reader& in, std::string* error) {
+  const bool negative = in.ReadChar('-');
+  if (!negative && !in.ReadChar('+')) {
+    // Without a sign the time is UTC, whether or not a "Z" says so.
+    in.ReadChar('Z');
+    return 0;
+  }
+  int hours = 0, minutes = 0;
+  const bool hasHours = in.ReadNumber(2, hours);
+  // The result is ignored on purpose, because the colon is optional.
+  in.ReadChar(':');  // both +HH:MM and +HHMM are accepted
+  if (!hasHours || !in.ReadNumber(2, minutes)) return Fail(error, "expected a UTC offset of +HH:MM");
+  if (hours > 23 || minutes > 59) return Fail(error, "UTC offset out of range");
+  const int32_t seconds = (hours * 60 + minutes) * 60;
+  return negative ? -seconds : seconds;
 }
 
 }  // namespace
@@ -103,21 +129,8 @@
     if (roundingDigit >= 5) ++micros;
   }
 
-  int32_t offsetSeconds = 0;
-  if (in.ReadChar('Z')) {
-    // UTC
-  } else if (in.Peek() == '+' || in.Peek() == '-') {
-    const bool negative = in.Peek() == '-';
-    in.Skip();
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!in.ReadNumber(2, offsetHours)) return Fail(error, "expected a UTC offset of +HH:MM");
-    // The result is ignored on purpose, because the colon is optional.
-    in.ReadChar(':');  // both +HH:MM and +HHMM are accepted
-    if (!in.ReadNumber(2, offsetMinutes)) return Fail(error, "expected a UTC offset of +HH:MM");
-    if (offsetHours > 23 || offsetMinutes > 59) return Fail(error, "UTC offset out of range");
-    offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
-    if (negative) offsetSeconds = -offsetSeconds;
-  }
+  const std::optional<int32_t> offsetSeconds = ReadOffset(in, error);
+  if (!offsetSeconds) return std::nullopt;  // the reason is already stored
 
   if (!in.AtEnd()) return Fail(error, "unexpected text \"" + std::string(in.Rest()) + "\" after the time");
 
@@ -125,13 +138,13 @@
   DeviceTime result;
   // The offset is subtracted because local time is UTC plus the offset: 1970-01-01T00:30:00+01:00
   // is 1800 - 3600 = -1800 s.
-  result.UnixMicros = (localSeconds - offsetSeconds) * MicrosPerSecond + micros;
-  result.UtcOffsetSeconds = offsetSeconds;
+  result.UtcOffsetSeconds = *offsetSeconds;
+  result.UnixMicros = localSeconds * MicrosPerSecond + micros - OffsetMicros(result);
   return result;
 }
 
 std::string FormatIso8601(const DeviceTime& time) {
-  const int64_t local = time.UnixMicros + int64_t{time.UtcOffsetSeconds} * MicrosPerSecond;
+  const int64_t local = time.UnixMicros + OffsetMicros(time);
   // Floor division so instants before 1970 land on the right day.
   int64_t days = local / MicrosPerDay;
   int64_t microsOfDay = local % MicrosPerDay;
@@ -167,7 +180,7 @@
   // Dividing first drops odd seconds toward zero: 3630 s becomes 60 minutes, so 3600 s.
   result.UtcOffsetSeconds = std::clamp(time.UtcOffsetSeconds / 60, -MaxOffsetMinutes, MaxOffsetMinutes) * 60;
   // The bounds of the UTC instant for this offset; both lie far inside the 64-bit range.
-  const int64_t offsetMicros = int64_t{result.UtcOffsetSeconds} * MicrosPerSecond;
+  const int64_t offsetMicros = OffsetMicros(result);
   // The limits are local times, so they are shifted by the offset: at +01:00 the range of UTC
   // instants starts and ends one hour earlier.
   result.UnixMicros = std::clamp(time.UnixMicros, MinLocal - offsetMicros, MaxLocal - offsetMicros);
